In the login and password alert, both fields leave autocorrection at the standard setting, so a keyboard may change a user name as it is typed. Login names and hidden text in alerts should be entered exactly as typed. Ordinary text fields keep their present behaviour.

addTextField sets the secure entry, placeholder, font and colour of a new field but says nothing about autocorrection. A UITextField starts with UITextAutocorrectionType::standard, which leaves the decision to the platform. For loginAndPasswordInput, updateContentForStyle makes a field with the placeholder "Login" and a secure one with "Password", and neither gets anything beyond that. A user name is rarely a dictionary word, so a correction there makes the sign-in fail for a reason the user can easily overlook. In a secure field the user could not even see that the text was changed. Platforms probably suppress correction for hidden text already, but I prefer the field to state it.

There are two separate conditions. Hidden text should be left alone wherever a secure field is made, so that rule belongs in addTextField, where the secure argument is known. The login field is created with secure set to false, exactly like an ordinary text field, so addTextField cannot recognise it by that argument. Deciding by the placeholder would be fragile, because that text is localized. A further parameter would change the declaration in the header for a single call. So I set the type in the loginAndPasswordInput case, on textFields_.back(), right after the login field is appended and before the password field follows it.

With loginAndPasswordInput, autocorrectionType() is standard for textFieldAtIndex(0) and textFieldAtIndex(1) today; afterwards it is no for both. A field made with secure set to true for secureTextInput also goes from standard to no. A field made with secure set to false for plainTextInput stays at standard, because it may well hold ordinary prose.

The type is set once, when the field is made, so an app that fetches the field and chooses another type afterwards still gets its choice. Placeholders, fonts and the forwarding of edits are unaffected. A test should check the type of the fields for the three styles that have any, including that the plain field remains at standard.

@@ -228,6 +228,9 @@
     case QavAlertViewStyle::loginAndPasswordInput:
       // These two become the primary and secondary fields of the layout.
       addTextField(false, qav_localizedString("Login"));
+      // A login name is seldom a word of any language, so the keyboard must not correct it. Plain
+      // text input keeps the standard setting, since it may well be prose.
+      textFields_.back()->setAutocorrectionType(UITextAutocorrectionType::no);
       addTextField(true, qav_localizedString("Password"));
       break;
   }
@@ -240,6 +243,9 @@
   const TextFieldRef& field = textFields_.emplace_back(std::make_shared<QavAlertViewTextField>());
   field->setTranslatesAutoresizingMaskIntoConstraints(false);
   field->setSecureTextEntry(secure);
+  // The user could not see a correction of hidden text. The app may still choose another type
+  // once it has the field.
+  if (secure) field->setAutocorrectionType(UITextAutocorrectionType::no);
   field->setPlaceholder(placeholder.value_or(""));
   field->setFont(appearance_.textFieldFont);
   field->setTextColor(appearance_.textFieldTextColor);
